When the play screen reaches frame 151, it stores the flight's number for `cff_mc`, but the caption's picture does not change until its own frame script runs again. That script stops the clip, so a caption already on stage can keep showing a stale type, or none. The caption should match the flight's number as soon as frame 151 runs, and its own script should keep working as before.

At frame 151 `run_play_screen` finds `cff_mc` and writes `game.chara.flight.cff_number` into `game.play.type_numbers` under that clip's id. Nothing there touches the clip's children. Their visibility is set in `run_type_indicator`, which hides all the `TYPE_NAMES` children and then reveals the one that matches the stored number. The comment at frame 151 says as much: the number shows at the next run of that script. Since the same script begins with `stop_instance`, an indicator that has already run it no longer advances by itself, so that next run may not come. If the caption is created on frame 151, its script probably runs afterwards and the picture comes out right. The result therefore depends on when the clip was placed.

I want the display step separate from the frame script, so that storing a number can also show it. `show_type_number` takes over the hiding, the lookup and the reveal, and `run_type_indicator` becomes a stop followed by that call. `set_type_number` writes the table entry and then calls `show_type_number`, and frame 151 uses it. Calling `run_type_indicator` directly from frame 151 would be shorter, but it would also stop the caption from the parent's script. Stopping belongs to the caption's own script, and a number update has no reason to affect its timeline. Writing the child visibility inline at frame 151 would duplicate the rule for numbers that match no picture.

Suppose `cff_mc` is already on stage and stopped with `typea_mc` visible for number 1, and the flight's `cff_number` is 3. Under the present lines, frame 151 changes the table entry to 3 while `typea_mc` stays visible. With the new lines the entry becomes 3, all four children are hidden, and `typec_mc` is made visible within the same call. If the flight's number is 7, the table holds 7 and all four end up hidden, where today the old picture would remain.

The table entry has to stay, because the caption's own script still reads it. If that script runs after frame 151, it finds the same number and arrives at the same picture, so the order of the two does not matter. `set_type_number` takes a `std::optional<double>`, matching the table's value type, and an empty value hides every picture through the existing early return. The hide loop goes through `set_child_visible`, which skips a missing child, so a caption without its four pictures is harmless. When `cff_mc` itself is missing, frame 151 still does nothing.

A test should give the caption four named children, show number 1 through the indicator's script, set `cff_number` to 3 and run the play screen's frame 151. It should then expect only `typec_mc` to be visible, without running the indicator's script again. A second case should use a number outside 1 to 4 and expect all four to be hidden. It is also worth checking that frame 151 leaves the caption's playing state alone, and that a later run of the indicator's script keeps the same picture.

@@ -208,8 +208,9 @@
   }
 }
 
-void run_type_indicator(GameState& game, InstanceId indicator) {
-  stop_instance(game, indicator);
+// Shows the picture of the number type_numbers holds for the indicator; its timeline is left as it
+// is.
+void show_type_number(GameState& game, InstanceId indicator) {
   // All four are hidden first; a missing entry, an empty number, or one that is not 1, 2, 3 or 4
   // leaves them all hidden.
   for (const char* name : TYPE_NAMES) set_child_visible(game, indicator, name, false);
@@ -220,6 +221,19 @@
     if (number == static_cast<double>(k + 1))
       set_child_visible(game, indicator, TYPE_NAMES[k], true);
   }
+}
+
+// Every frame of the type indicator: it stands still and shows its number.
+void run_type_indicator(GameState& game, InstanceId indicator) {
+  stop_instance(game, indicator);
+  show_type_number(game, indicator);
+}
+
+// Gives the indicator a number and shows it at once: an indicator its own script has stopped may
+// not run that script again. An empty number hides every picture.
+void set_type_number(GameState& game, InstanceId indicator, std::optional<double> number) {
+  game.play.type_numbers[indicator] = number;
+  show_type_number(game, indicator);
 }
 
 // Frame 1: a new game's screen, before anything moves.
@@ -315,9 +329,9 @@
       break;
     case 151:
       if (const std::optional<InstanceId> caption = child_named(game, main, "cff_mc")) {
-        // run_type_indicator reads type_numbers by instance id, so cff_mc's next run of that
-        // script shows the flight's number.
-        game.play.type_numbers[*caption] = game.chara.flight.cff_number;
+        // cff_mc shows the flight's number from this frame on, whether it was placed just now or
+        // already stood stopped; a later run of its own script finds the same number.
+        set_type_number(game, *caption, game.chara.flight.cff_number);
       }
       break;
     default:
